Tests hold, step and release the station's clock while worker threads may be asking it for the time. Today that is unsafe. A reader can catch the held time halfway through a change, or find it gone between checking for it and using it, and the monotonic clock can briefly fall back when a test releases it. Make setNow, advance and reset usable while other threads read the clock. A reader should get the time from before or after such a call, never something in between. Single-threaded results stay as they are.

The clock has three test seams, setNow, advance and reset, and all three write plain static variables. fixedNow holds an optional QDateTime, frozenMonotonic an optional qint64, and monotonicOffset a bare qint64. Nothing guards them. That is fine as long as one thread both moves the clock and reads it, but it stops being fine as soon as a second thread asks for the time.

A second thread is a realistic case. The server code asks Clock::monotonicMs() for the current time, and the server tests call Clock::advance(60 * 1000) to move past a window. Whether a given test really has a request in flight on another thread at that moment still has to be checked, but a clock that every part of the program reads should not depend on the answer.

The reads are the first weak point. now() evaluates fixedNow() once for the check and a second time for the dereference, and nowMs(), nowIso() and monotonicMs() follow the same pattern. If reset() runs between the two evaluations, the reader dereferences an empty optional, which is undefined behaviour. The wall time is worse than the integer, because QDateTime can own shared data. advance() assigns a new value to it while a reader may be copying the old one.

The second weak point is that the writers pass through intermediate states. Suppose the real monotonic reading is 1,000,005,000 and a test calls advance(60000) on a free clock. The present advance() first calls setNow, which freezes the monotonic clock at 1,000,005,000, and only afterwards adds 60,000 to it. A reader can therefore see a clock that is held but not yet moved, a state the test never asked for.

reset() has the most visible gap. Continue the example: the held reading is 1,000,065,000, and one real second has passed, so the real reading is 1,000,006,000. The present code empties frozenMonotonic first and raises monotonicOffset afterwards. A thread that asks in between gets 1,000,006,000 after having seen 1,000,065,000, so the clock runs backwards by 59,000 ms. That is exactly what the comment in reset() promises will not happen.

I want one mutex over all of this state, because the fields only make sense together. The two held values are set together and cleared together, and the offset has to change in the same step in which the held monotonic value goes away. So I put the three fields and the mutex in one struct, TestState, with one accessor. The rule that whoever touches a field has the mutex is then written next to the fields.

Making the fields atomic is the obvious alternative, and it does not solve the problem. Each single load would be sound, but reset() would still change the monotonic value and the offset in two steps, so the backwards reading would remain possible. QDateTime would also have to be reduced to a millisecond count. That would change what now() hands back for a held value, and I prefer to return precisely the QDateTime that the test set.

An atomic flag in front of the mutex, to spare the free-running clock the lock, is tempting, but it brings back a smaller version of the same fault. A thread could see the flag unset, be delayed while a test holds the clock at 1,000,005,000, and then take a real reading of 1,000,005,003. Its next call would return 1,000,005,000. monotonicMs() therefore takes even the real reading under the mutex, and a comment there says why. An uncontended lock is cheap, and the locked sections are short.

For the wall clock, a small helper, heldNow(), copies the optional under the mutex and returns it. now(), nowMs() and nowIso() each take that one copy and decide from it, so the check and the use cannot disagree. When nothing is held, they read the system time after the mutex is released. That is harmless: a test that holds the clock just then only makes this reading one from before the hold. The fast path in nowMs() still does no local-time conversion.

advance() can no longer call setNow() for a clock that is not held yet, because std::mutex is not recursive and the second lock would deadlock. A recursive mutex would hide that, but it would also blur who owns the lock. Instead, the shared step becomes hold(), which expects the caller to have the mutex. setNow() locks and calls it, and advance() locks, calls it if needed and then moves both values. In the example above, a reader now gets either a free reading or 1,000,065,000.

realMonotonic() reads the offset, so it now takes the state as a parameter and also expects the mutex to be held. Passing the state makes it hard to call by accident from a place that has not locked. The function-local QElapsedTimer in it needs no extra care, since C++ already initialises such a static safely, and its initialiser does not touch the clock state, so it cannot deadlock.

In reset() I also take the real reading once and use it for both the comparison and the difference. The present code calls realMonotonic() twice, and time passes between the calls, so the amount added can be slightly smaller than the one compared. With the example values, the single reading of 1,000,006,000 gives an offset increase of 59,000, and the first reading after the release is 1,000,065,000 or later. No reader can get in before that, because the held value and the offset change under the same lock.

One limit remains, and it follows from the interface. nowMs() and monotonicMs() are separate calls, so a thread that makes both around an advance() can get one value from before it and the other from after it. Each value is sound by itself, and real clocks read in two calls give no stronger promise. For a single thread the results do not change: setNow() on an already held clock still leaves the monotonic value where it is, and advance() still moves both by the same amount.

A test should start a few threads that call monotonicMs() in a loop and check that no thread ever sees a smaller value than its previous one, while the main thread repeats setNow(), advance(60000) and reset(). Other threads should call now(), nowMs() and nowIso() during the same loop, ideally with a thread sanitizer in the build. A plain single-threaded case should pin down that advance(60000) on a held clock adds exactly 60,000 to both nowMs() and monotonicMs(), and that monotonicMs() after reset() is not below the last held reading.

@@ -6,30 +6,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
 #include <string>
 
 namespace
 {
-std::optional<QDateTime>& fixedNow()
+// What the test seams have set. Worker threads ask the clock while a test holds, moves or
+// releases it, so whoever reads or changes a field has the mutex.
+struct TestState {
+    std::mutex mutex;
+    std::optional<QDateTime> now;
+    // While a test holds the wall clock, the monotonic one stands still too and moves only with
+    // advance(); setting the wall clock again does not move it.
+    std::optional<qint64> monotonic;
+    // Added to the real monotonic clock, so that it never falls behind one that was held.
+    qint64 monotonicOffset = 0;
+};
+
+TestState& testState()
 {
-    static std::optional<QDateTime> t;
-    return t;
-}
-qint64& monotonicOffset()
-{
-    static qint64 offset = 0;
-    return offset;
+    static TestState state;
+    return state;
 }
 
-// While a test holds the wall clock, the monotonic one stands still too and moves only with
-// advance(); setting the wall clock again does not move it.
-std::optional<qint64>& frozenMonotonic()
+// A copy of the held wall time, or nothing while the clock runs free. Callers decide from this
+// one copy: the state itself may change between two looks at it.
+std::optional<QDateTime> heldNow()
 {
-    static std::optional<qint64> t;
-    return t;
+    TestState& state = testState();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    return state.now;
 }
 
-qint64 realMonotonic()
+// The caller has the mutex.
+qint64 realMonotonic(const TestState& state)
 {
     static const QElapsedTimer started = [] {
         QElapsedTimer t;
@@ -37,8 +47,17 @@
         return t;
     }();
     // Starts well above zero, so "no time yet" (0) is never a reading.
-    return started.elapsed() + monotonicOffset() + 1000000000LL;
+    return started.elapsed() + state.monotonicOffset + 1000000000LL;
 }
+
+// Holds both clocks, the monotonic one where it stands. The caller has the mutex.
+void hold(TestState& state, const QDateTime& fixed)
+{
+    if (!state.monotonic)
+        state.monotonic = realMonotonic(state);
+    state.now = fixed;
+}
+
 qint64 floorDiv(qint64 a, qint64 b)
 {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
@@ -103,17 +122,23 @@
 
 qint64 Clock::monotonicMs()
 {
-    return frozenMonotonic() ? *frozenMonotonic() : realMonotonic();
+    // The real reading is taken under the mutex too: outside it, a test could hold the clock
+    // first, and the next call would return an earlier time than this one.
+    TestState& state = testState();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    return state.monotonic ? *state.monotonic : realMonotonic(state);
 }
 
 QDateTime Clock::now()
 {
-    return fixedNow() ? *fixedNow() : QDateTime::currentDateTime();
+    const std::optional<QDateTime> held = heldNow();
+    return held ? *held : QDateTime::currentDateTime();
 }
 // No local-time conversion on the fast path: it reads the zone file on every call.
 qint64 Clock::nowMs()
 {
-    return fixedNow() ? fixedNow()->toMSecsSinceEpoch() : QDateTime::currentMSecsSinceEpoch();
+    const std::optional<QDateTime> held = heldNow();
+    return held ? held->toMSecsSinceEpoch() : QDateTime::currentMSecsSinceEpoch();
 }
 QString Clock::toIso(const QDateTime& t)
 {
@@ -121,29 +146,36 @@
 }
 QString Clock::nowIso()
 {
-    return fixedNow() ? toIso(*fixedNow()) : ClockText::isoAt(QDateTime::currentMSecsSinceEpoch());
+    const std::optional<QDateTime> held = heldNow();
+    return held ? toIso(*held) : ClockText::isoAt(QDateTime::currentMSecsSinceEpoch());
 }
 void Clock::setNow(const QDateTime& fixed)
 {
-    if (!frozenMonotonic())
-        frozenMonotonic() = realMonotonic();
-    fixedNow() = fixed;
+    TestState& state = testState();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    hold(state, fixed);
 }
 void Clock::advance(qint64 ms)
 {
-    if (!fixedNow())
-        setNow(QDateTime::currentDateTime());
-    *fixedNow() = fixedNow()->addMSecs(ms);
-    *frozenMonotonic() += ms;
+    // One lock for holding and moving: no reader sees the clock held but not yet moved.
+    TestState& state = testState();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    if (!state.now)
+        hold(state, QDateTime::currentDateTime());
+    state.now = state.now->addMSecs(ms);
+    *state.monotonic += ms;
 }
 void Clock::reset()
 {
-    fixedNow().reset();
-    if (frozenMonotonic()) {
+    TestState& state = testState();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    state.now.reset();
+    if (state.monotonic) {
         // Never backwards: the real clock resumes from where the held one stood.
-        const qint64 held = *frozenMonotonic();
-        frozenMonotonic().reset();
-        if (realMonotonic() < held)
-            monotonicOffset() += held - realMonotonic();
+        const qint64 held = *state.monotonic;
+        const qint64 real = realMonotonic(state);
+        state.monotonic.reset();
+        if (real < held)
+            state.monotonicOffset += held - real;
     }
 }
